The frame and decode subcommands each carry their own copy of the same sequence: build the device and codec, describe the exchange, catch the two kinds of failure and turn them into an exit code. A maintainer who changes how a failure is handled has to change it in both places, and the two can drift apart without anyone noticing. Please keep that sequence in one place, so that each subcommand states what it does with the exchange and how it reports a frame error. Output, streams, exit codes and refusals must stay exactly as they are.

PrintRequest and PrintReply follow the same outline. Each builds a device_service::Device from call.values with the "--set" context and puts a refhost::Codec over its host and model. Each then opens a try, calls Described, does its one piece of real work, and ends with a handler for refhost::FrameError, a handler for host::Error and return kSucceeded. The real work in PrintRequest is a single statement that prints the framed request as hex. Everything else in its body is scaffolding, and PrintReply repeats that scaffolding.

The copies differ in two points. The first is what happens to the exchange: one frames exchange.request, the other decodes exchange.reply and prints the values. The second is how a FrameError is told: PrintRequest always writes one line to stderr, while PrintReply writes a JSON document to stdout when asJson is set and the same stderr line otherwise. The host::Error handler is identical in both, as is kFailed after a FrameError. So the shared part should be a function that takes these two differences as parameters.

I put that sequence into a template, WithExchange, in the unnamed namespace after Described. It takes the call, a callable that uses the codec and the exchange, and a callable that reports a FrameError. It owns the try, both handlers and the exit codes. Apart from the hex check in PrintReply, PrintRequest and PrintReply then only define their callables and return what WithExchange returns.

A smaller alternative is a helper that only builds the device and codec and returns them together. That would leave both try blocks and all four handlers where they are, and the handlers are the part most likely to drift. It would also have to keep the device alive for as long as the codec uses its host and model, because Codec holds references to both. With WithExchange, both objects are locals that outlive the callable, just as they outlive the work today.

Another option is to pass asJson into the shared function and let it choose the form of the error. I prefer not to, because the request side has no JSON form, and the shared function would then know about an option that belongs to decode alone. A report callable keeps that choice in PrintReply, next to the JSON output for a successful decode. The plain stderr line is needed by both subcommands, so it becomes SayFrameError. PrintRequest passes it directly, and PrintReply calls it in its branch without JSON.

The boundary of the try matters. Today the device and codec are constructed before the try, so whatever their construction throws goes to the caller, while Described runs inside it. WithExchange keeps that order exactly. A FrameError raised while the exchange is described therefore still reaches the same report as one raised by Frame or Decode. A Refusal from Described also still passes both handlers, because Refusal and FrameError are separate types that both derive from std::runtime_error.

The hex check stays in PrintReply, ahead of the call to WithExchange. For the argument 0g, the present code throws a Refusal reading HEX "0g": expected pairs of hexadecimal digits before any device exists. The new code does the same, since that line is untouched and the device is still built after it has run, inside WithExchange. The decode callable captures bytes by reference, which is safe because WithExchange calls it before PrintReply returns.

As an example of the failure path, take decode with --json and a reply for which Decode throws a FrameError. Under the present lines, the handler writes FrameErrorJson(error) to stdout with an indent of 2 and returns kFailed, which is 1. Under the new lines, WithExchange catches the error and calls report, which writes the same document, and then returns kFailed. Without --json, the text "ddhost: " followed by error.what() goes to stderr in both versions. For frame, a request that can be framed prints its hex and a newline and returns kSucceeded, which is 0, before and after.

Two details need care in the code. The callables take the codec as a const reference, which works because Frame and Decode are const members of Codec, while Described still receives the non-const object. WithExchange takes its callables by value, so SayFrameError arrives as an ordinary function pointer and the lambdas copy cheaply. The comment in PrintRequest about framing inside the try also has to name WithExchange, because the try is no longer in that function.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful cases are a successful frame and decode, a value its field cannot carry, a refused reply with and without --json including which stream receives the text, an unknown transaction ending in a Refusal, and malformed hex. The signatures of PrintRequest and PrintReply do not change, so main, which only uses AddFrame and AddDecode, needs no change.

@@ -49,18 +49,24 @@
     }
 }
 
-}  // namespace
+// A frame error as one line on stderr.
+void SayFrameError(const refhost::FrameError& error) {
+    std::cerr << "ddhost: " << error.what() << '\n';
+}
 
-int PrintRequest(const FrameCall& call) {
+// Builds the call's device and codec and hands |use| the codec and the described exchange. A
+// FrameError, from the description or from |use|, goes to |report|; a host::Error gives its line
+// on stderr; both return kFailed. A Refusal passes through to the caller, as does whatever
+// building the device throws.
+template <class Use, class Report>
+int WithExchange(const FrameCall& call, Use use, Report report) {
     device_service::Device device(call.values, "--set");
     refhost::Codec codec(device.host(), device.model());
     try {
         const auto exchange = Described(device, codec, call);
-        // Framing sits inside the try, so a value its field cannot carry comes out as a FrameError
-        // and gives kFailed.
-        std::cout << refhost::Hex(codec.Frame(exchange.request)) << '\n';
+        use(codec, exchange);
     } catch (const refhost::FrameError& error) {
-        std::cerr << "ddhost: " << error.what() << '\n';
+        report(error);
         return kFailed;
     } catch (const host::Error& error) {
         return HostFailed(error);
@@ -68,15 +74,23 @@
     return kSucceeded;
 }
 
+}  // namespace
+
+int PrintRequest(const FrameCall& call) {
+    const auto frame = [](const refhost::Codec& codec, const refhost::Exchange& exchange) {
+        // WithExchange runs this inside its try, so a value its field cannot carry comes out as a
+        // FrameError and gives kFailed.
+        std::cout << refhost::Hex(codec.Frame(exchange.request)) << '\n';
+    };
+    return WithExchange(call, frame, SayFrameError);
+}
+
 int PrintReply(const FrameCall& call, const std::string& hex, bool asJson) {
     // The hex is parsed before any device is built, so malformed input is refused without touching
     // the host.
     const auto bytes = refhost::ParseHex(hex);
     if (!bytes) throw Refusal("HEX " + Shown(hex) + ": expected pairs of hexadecimal digits");
-    device_service::Device device(call.values, "--set");
-    refhost::Codec codec(device.host(), device.model());
-    try {
-        const auto exchange = Described(device, codec, call);
+    const auto decode = [&bytes, asJson](const refhost::Codec& codec, const refhost::Exchange& exchange) {
         // The reply side of the same exchange that frame would use.
         const auto values = codec.Decode(exchange.reply, *bytes);
         if (asJson) {
@@ -85,19 +99,17 @@
             for (const auto& [variable, value] : values)
                 std::cout << variable << " = " << device_service::ValueText(value) << '\n';
         }
-    } catch (const refhost::FrameError& error) {
+    };
+    const auto report = [asJson](const refhost::FrameError& error) {
         // With --json a frame error still goes to stdout as a document, so a script reading stdout
         // sees it; the exit code is kFailed either way.
         if (asJson) {
             std::cout << device_service::FrameErrorJson(error).dump(2) << '\n';
         } else {
-            std::cerr << "ddhost: " << error.what() << '\n';
+            SayFrameError(error);
         }
-        return kFailed;
-    } catch (const host::Error& error) {
-        return HostFailed(error);
-    }
-    return kSucceeded;
+    };
+    return WithExchange(call, decode, report);
 }
 
 namespace {
